The refusal test forks a client that waits for the test to release it. If the test stops early, for example because the server does not become ready, that client is neither released nor collected: it blocks on its pipe for good and outlives the test run. Make sure the client ends when the test gives up before releasing it, and also when the test process dies while the client still waits. A client that was not released should report an exit code different from a failure to drop privileges. Cover the unreleased case with a test.

The fixture forks its client in SetUp and holds it back with the m_go pipe until the server is ready. The client's first real wait is the read of one byte from m_go[0]. On the successful path the test writes "g", the client goes on, and waitpid in the test body collects its exit code. The trouble lies in the paths that leave the test body before that waitpid.

There are two such exits right before it: ASSERT_TRUE on WaitReady and ASSERT_EQ on the write to m_go[1]. Both are fatal assertions, so they return from the body at once. TearDown then closes the two ends of m_go and calls the base TearDown, but it does nothing about m_child. No one releases the client and no one waits for it.

One might expect the close in TearDown to be enough, because a read from a pipe returns 0 once no writer is left. That does not happen here. The fork copies both descriptors, so the client has its own m_go[1] and never closes it. The client is therefore a possible writer to its own pipe, and its read blocks even after the test process has closed everything or has exited.

Take a run in which WaitReady returns false. Under the present lines the assertion fails, TearDown closes descriptors in the parent only, and the client sits in read without a limit. It survives the test process as an orphan and holds whatever descriptors it inherited, which probably include the runner's output; a runner that waits for the end of that output could then hang as well. Under the new lines TearDown closes the pipe, sends SIGKILL to the client and reaps it before the base TearDown runs, so nothing is left behind.

Two measures are needed because they cover different failures. Killing and reaping in TearDown handles every case where the fixture still gets to clean up, whatever the client is doing at that moment. It cannot help when the test process itself crashes or is killed from outside, since TearDown does not run then. For that case the client closes its copy of m_go[1] first thing in Child, so the kernel closing the dead parent's descriptors is enough to end the read.

I considered relying on the end of the pipe alone and just waiting in TearDown. That would work for a client still waiting for its byte, but a client that has already been released may be inside one of its timed reads, and the cleanup would then have to sit through them. By the time TearDown finds an uncollected client, the test has already stopped early, so its exit code has nothing more to tell. Killing it is both quicker and simpler.

The parent must keep its own read end open, although closing it after the fork would look tidier. If the client cannot drop its privileges, it exits with 10 before it reads. With no reader left, the write of "g" would raise SIGPIPE and could take down the whole test program, instead of letting the test report the exit code 10. With m_go[0] still open in the parent, the write succeeds and the status shows the cause. I record this next to the member, because it is easy to break by accident.

The bookkeeping of m_child needs care once kill is involved. The value -1 is what the member starts with, and kill with -1 addresses every process the caller may signal, which would be a disaster for a test run as root. TearDown therefore acts only on a positive m_child. Reaping sets the member back to -1, so a process id that the system has reused meanwhile is not signalled either. The same guard matters for waitpid, where -1 means any child.

The wait itself moves into ReapChild, which the test body, TearDown and the new case share. It retries when waitpid is interrupted by a signal and returns true only when the process id it gets back is m_child, so the check in the existing test is as strict as the comparison it replaces. The ends of m_go get a similar treatment: CloseGo sets a closed end to -1. The new case closes m_go[1] itself, and without this TearDown would close the same number again, which might by then belong to another descriptor.

The exit codes change in one respect. At present a failed setgroups, setresgid or setresuid and a failed read all give 10. Now that the read can really end without a byte, that outcome deserves its own value, so I give it 17 and leave 10 for the privileges. The codes 11 to 16 keep their meaning, and a run in which the replies match still ends with 0.

The new case pins down the end-of-pipe behaviour directly, with no server at all. It closes m_go[1] in the parent, which is what the client would see after an early end of the test. Under the present Child the read would stay blocked, because the client's own copy is still open. Under the new one the read returns 0, and the client exits with 17. The case needs the same root rights as the existing one, because without them the client stops at 10 before it reaches the read.

I do not want this case to hang if someone later removes the close in Child. It therefore polls with WNOHANG, at most 2000 times with a pause of 10 ms, which makes about 20 seconds. If the client has not ended by then, the assertion fails and TearDown kills it. When things work, the client should end almost at once, so the case normally costs very little time.

@@ -2,6 +2,7 @@
 // runs nothing.
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/namedpipe.h"
@@ -47,7 +49,9 @@
 // Forks a client that gives up its privileges, sends four requests over the real socket and
 // compares the raw reply bytes with the expected refusals. The fork happens in SetUp, before the
 // server exists; the m_go pipe holds the child back until the server is ready, and the child's
-// exit code brings its verdict to the test.
+// exit code brings its verdict to the test. A test that ends before it releases the child leaves
+// no process behind: TearDown kills and reaps a child not collected yet, and a waiting child ends
+// by itself when the test process dies.
 class RequestRefusalTest : public AccountRequestsTest {
 protected:
     // Everything the child needs is made before the fork: it only reads, writes and compares.
@@ -92,22 +96,60 @@
         ::chmod(m_root.path().c_str(), 0755);
     }
     void TearDown() override {
-        ::close(m_go[0]);
-        ::close(m_go[1]);
+        CloseGo(m_go[0]);
+        CloseGo(m_go[1]);
+        // Still set only when the test stopped before it collected the child; the exit code has
+        // nothing more to tell then. The check matters: kill(-1) would signal every process.
+        if (m_child > 0) {
+            int status = 0;
+            ::kill(m_child, SIGKILL);
+            ReapChild(status);
+        }
         AccountRequestsTest::TearDown();
     }
 
+    // Closes one end of m_go, once: a second close could hit a descriptor opened since.
+    static void CloseGo(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    // Collects the ended child's status and forgets its process id; false when there is no child
+    // or, with WNOHANG, when it still runs.
+    bool ReapChild(int& status, int options = 0) {
+        if (m_child <= 0) {
+            return false;
+        }
+        pid_t ended;
+        do {
+            ended = ::waitpid(m_child, &status, options);
+        } while (ended == -1 && errno == EINTR);
+        if (ended != m_child) {
+            return false;
+        }
+        m_child = -1;
+        return true;
+    }
+
     // Returns the child's exit code: 0 when the replies match, otherwise 10 to 16 for the step
-    // that failed.
+    // that failed, or 17 when the test never released the child.
     int Child() {
-        char byte;
+        // The child's own copy of the write end would keep the read below from seeing the end of
+        // the pipe when the test process closes its end or dies.
+        CloseGo(m_go[1]);
         // Groups and gid are dropped before the uid, since a process without root may no longer
         // change them. Doing this before the connect makes the server's peer another user. The
-        // calls need root; without it the child exits with 10. The read then blocks until the test
-        // writes its byte.
+        // calls need root; without it the child exits with 10.
         if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-            ::setresuid(65534, 65534, 65534) != 0 || ::read(m_go[0], &byte, 1) != 1) {
+            ::setresuid(65534, 65534, 65534) != 0) {
             return 10;
+        }
+        // Blocks until the test writes its byte or no writer is left.
+        char byte;
+        if (::read(m_go[0], &byte, 1) != 1) {
+            return 17;
         }
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -143,8 +185,10 @@
     pipe::PipeBuffer m_send, m_expect, m_got, m_snapshot;
     std::wstring m_name;
     char m_path[108] = {};
+    // The parent keeps the read end open too: its write to a child that has already exited then
+    // raises no SIGPIPE, and the test goes on to report the exit code.
     int m_go[2] = {-1, -1};
-    pid_t m_child = -1;
+    pid_t m_child = -1;  // -1 again once the child is reaped
 };
 
 TEST_F(RequestRefusalTest, AnotherUserGetsRefusalsAndNothingRuns) {
@@ -176,7 +220,7 @@
     ASSERT_TRUE(server.Manager().WaitReady());
     ASSERT_EQ(::write(m_go[1], "g", 1), 1);
     int status = 0;
-    ASSERT_EQ(::waitpid(m_child, &status, 0), m_child);
+    ASSERT_TRUE(ReapChild(status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // A request thread started in spite of a refusal would finish here, so its effects show in the
@@ -191,5 +235,24 @@
     EXPECT_EQ(m_script.configs, 0);
 }
 
+// What the child sees when the test process ends without releasing it.
+TEST_F(RequestRefusalTest, ChildEndsWhenItIsNeverReleased) {
+    ASSERT_GT(m_child, 0);
+    CloseGo(m_go[1]);
+    // Polls for about 20 s rather than blocking, so that a child stuck in its read fails the test
+    // instead of hanging it; TearDown then kills the child.
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 2000 && !ended; ++i) {
+        ended = ReapChild(status, WNOHANG);
+        if (!ended) {
+            ::usleep(10000);
+        }
+    }
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 17);
+}
+
 }  // namespace
 }  // namespace brelloc::app
